When a stored record cannot be read back, the error hardly helps to find it. A blob of the wrong size gives only "a blob of another size", and a JSON value of the wrong type gives a library text without the value's name. Reading failures should say which record is affected, by its number where the stored bytes still tell it, and what is wrong: actual and expected size, the missing or mistyped value, or the parse error. FromJson should report its failures as std::runtime_error, as FromBlob does. Records that read successfully today must read the same.

The two readers fail in different and mostly unhelpful ways. FromBlob compares size with kBlobSize and throws std::runtime_error with the fixed text "a blob of another size". That text gives neither the size that arrived nor the size that was expected, and it says nothing about the record. In a comparison that goes through many records in several stores, this leaves me to find the bad one by hand.

FromJson leaves its errors entirely to nlohmann::json. The call to at throws the library's out_of_range for a missing name, and that text does contain the key. A value of the wrong type throws type_error from the implicit conversion, and that text only states the expected and the actual type, not which of the values it was. Neither text gives the record's number. The exceptions are also of the library's own types, which derive from std::exception but not from std::runtime_error, so the two readers do not share a failure type.

The information is available at the point of failure. A blob starts with the number, because FromBlob copies record.number from the very first bytes. A blob that is cut off further on therefore still tells which record it was. In JSON the number is an ordinary member, so once the text has parsed I can look it up again when I need it for a message.

I put the naming of the record into two overloads of RecordLabel, one for raw bytes and one for a parsed object, and both run only on failure. This matters because the program measures stores against each other, and building a label for each value on the successful path would add work to the reading that is being compared. For the same reason I do not add checks of the blob's content: the file comment says that FromBlob checks only the size, and that stays true.

For single JSON values I use a small template, ValueNamed, which takes the object and the name. It calls find, reports a missing name itself, and otherwise calls get for the wanted type. I could test the type with is_number beforehand, but that would not accept exactly what the library's conversion accepts; for an int, for example, the library also takes a boolean. Catching type_error around get keeps the set of accepted values as it is and changes only the report.

An alternative is one try block around the whole body of FromJson that catches the library's exceptions and puts the record's number in front. It is shorter, but the type error would still not name the value, and that is the most useful part. Catching at the single value is where the name is known.

Parsing needs its own treatment, because there is no object yet to take a number from. ParsedJson catches nlohmann::json::exception rather than only parse_error, since the parser throws out_of_range for a numeric literal that does not fit a double. The message keeps the library's text, which carries the position, and adds the size of the input, because a truncated text is often recognised by its length.

Some examples show the difference. A blob of record 10 that is one byte short has 263 bytes, while kBlobSize is 264. Today it gives "a blob of another size"; afterwards it gives "record 10: a blob of 263 bytes instead of 264". A JSON object with number 10 and a string as variable1 gives a library text about a string where a number belongs; afterwards it gives "record 10: variable1 is of type string". If variable3 is missing instead, the text becomes "record 10: variable3 is missing".

The number may itself be unavailable. A blob shorter than an int must not be read at all, so RecordLabel compares the size first and answers "record of unknown number"; this also covers an empty value whose pointer may be null. In JSON the same label appears if the number is missing or is not an integer, and if the top level is not an object, because find then returns the end iterator. For a wrong-sized value that never was one of our blobs, the first bytes yield a meaningless number, but the two sizes in the message still point to the real fault.

Callers use the readers on values that ToBlob and ToJson produced, and they get the same records as before. What they can notice is the new texts, and the type of what FromJson throws. The header of this module does not include the JSON library, so callers probably do not catch its types, but a search for such handlers is still worthwhile. The file comment should state the common failure type, and the comment in FromJson that speaks of at has to name the new function.

A test should pin down a blob of 263 bytes and one of 2 bytes, a JSON object with one value missing, one with a string as a variable, and a text that ends after a comma. Each should throw std::runtime_error with the record label and the cause in its text. A round trip through both forms, compared by Fingerprint, should confirm that successful reading is unaffected.

@@ -2,7 +2,8 @@
  * Makes the sample records for the comparison and converts them to and from their two stored
  * forms. A blob is kBlobSize bytes: the number in its first bytes, zeros up to kHead, then the
  * variables and responses as raw doubles. The JSON form names each value. FromBlob checks only the
- * size of what it reads.
+ * size of what it reads. Both readers throw std::runtime_error if they fail. Its text says what is
+ * wrong and gives the number of the record, if that can still be read.
  */
 #include "bench/PeerRecord.h"
 
@@ -25,6 +26,48 @@
 
 std::string ResponseName(std::size_t i) {
   return "response" + std::to_string(i + 1);
+}
+
+constexpr const char* kUnknownRecord = "record of unknown number";
+
+// Names the record of a blob in the text of an error. The number comes first in a blob, so a blob
+// that is cut off after it still tells it.
+std::string RecordLabel(const char* bytes, std::size_t size) {
+  int number = 0;
+  if (size < sizeof number) return kUnknownRecord;
+  std::memcpy(&number, bytes, sizeof number);
+  return "record " + std::to_string(number);
+}
+
+// The same for the JSON form, where the number can be missing or of another type.
+std::string RecordLabel(const nlohmann::json& values) {
+  const auto number = values.find("number");
+  if (number == values.end() || !number->is_number_integer()) return kUnknownRecord;
+  return "record " + number->dump();
+}
+
+nlohmann::json ParsedJson(const char* characters, std::size_t size) {
+  try {
+    return nlohmann::json::parse(characters, characters + size);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string(kUnknownRecord) + ": JSON of " + std::to_string(size) +
+                             " bytes does not parse: " + error.what());
+  }
+}
+
+// The labels are made only after a failure, so that they add nothing to the reading that is timed.
+template <typename Value>
+Value ValueNamed(const nlohmann::json& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    throw std::runtime_error(RecordLabel(values) + ": " + name + " is missing");
+  }
+  try {
+    return found->get<Value>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(RecordLabel(values) + ": " + name + " is of type " +
+                             found->type_name());
+  }
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
 }
 
 PeerRecord FromBlob(const void* blob, std::size_t size) {
-  if (size != kBlobSize) throw std::runtime_error("a blob of another size");
   const char* bytes = static_cast<const char*>(blob);
+  if (size != kBlobSize) {
+    throw std::runtime_error(RecordLabel(bytes, size) + ": a blob of " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(kBlobSize));
+  }
   PeerRecord record;
   std::memcpy(&record.number, bytes, sizeof record.number);
   std::memcpy(record.variables.data(), bytes + kHead, sizeof record.variables);
@@ -85,15 +131,15 @@
 
 PeerRecord FromJson(const void* text, std::size_t size) {
   const char* characters = static_cast<const char*>(text);
-  const nlohmann::json values = nlohmann::json::parse(characters, characters + size);
+  const nlohmann::json values = ParsedJson(characters, size);
   PeerRecord record;
-  // at throws if a name is missing, and the conversion throws if a value has the wrong type.
-  record.number = values.at("number");
+  // ValueNamed throws if a name is missing or if its value has the wrong type.
+  record.number = ValueNamed<int>(values, "number");
   for (std::size_t i = 0; i < record.variables.size(); ++i) {
-    record.variables[i] = values.at(VariableName(i));
+    record.variables[i] = ValueNamed<double>(values, VariableName(i));
   }
   for (std::size_t i = 0; i < record.responses.size(); ++i) {
-    record.responses[i] = values.at(ResponseName(i));
+    record.responses[i] = ValueNamed<double>(values, ResponseName(i));
   }
   return record;
 }
